The city towers in the scenery are supposed to end in a spire, but today each one stops at a flat roof on the picture's top row, with the beacon as a single pixel set into it. Give each tower a slim spire above its roof, with the beacon at the tip, so the skyline reads as towers instead of cut-off blocks. Picture sizes and setback positions should stay the same.

The loop in `Tower` fills rows from `y = 0`, and the setback comment says the tower ends in a spire. Nothing draws one. The narrowest step simply runs up to the first row, and the beacon replaces one pixel at `(w / 2, 0)`. Take `w = 40`, `h = 80` and `steps = 1`: in row 0, `t` is 0, `step` is 1 and `inset` is 5, so the roof covers x from 5 to 34 and the beacon sits in the middle of that flat edge.

The spire needs rows of its own, and the frame should keep its size because the game probably places these pictures by their dimensions. I therefore reserve the top `h / 8` rows and start the body below them. I could instead rescale `t` to the shortened body, but that would move every setback, and the neon sign's position is computed from `h`, so the sign could end up beside a narrower step than before. Leaving `t` relative to the full height means that each body row from the roof down keeps its `step` and `inset`.

With the same 40 by 80 example, `roof` is 10. Row 10 has `t = 0.125`, which still gives `step` 1 and `inset` 5. Above it, rows 5 to 9 hold a mast from x 19 to 21, rows 1 to 4 hold a single pixel at x 20, and the beacon stays at `(20, 0)`. With `steps = 3`, the narrowest step reaches down to row 20, so it is shortened to rows 10 to 20 but does not disappear. The mast reuses `edge` on its left and `body` elsewhere, and because it is drawn before `Harden`, it gets the same `kSpriteOutline` ring as the rest.

The mast makes no `rng` calls, so a seed still picks the same step count and sign. For a height below 8, `roof` is 0, the mast loop does nothing, and the result is the present flat top. A test should pin down that row 0 is clear away from the beacon and its outline, that the mast joins the roof without a gap, and that body rows well below the roof match the present ones.

@@ -84,8 +84,10 @@
   Rng rng(seed);
   const int steps = 1 + rng.Below(3);
   const Rgb body = Rgb{50, 32, 56}, edge{110, 70, 100};
-  for (int y = 0; y < h; ++y) {
-    // Setbacks: the tower narrows by steps toward its top, ending in a spire.
+  // The rows above the roof are left clear for the spire.
+  const int roof = h / 8;
+  for (int y = roof; y < h; ++y) {
+    // Setbacks: the tower narrows by steps toward its roof, where the spire stands.
     const double t = y / double(h);
     const int step = std::min(steps, static_cast<int>((1 - t) * (steps + 1)));
     const int inset = step * w / 8;
@@ -103,7 +105,16 @@
   for (int y = sy; y < sy + h / 5 && y < h; ++y) {
     for (int x = sx; x < sx + 3 && x < w; ++x) image.at(x, y) = Opaque(neon);
   }
-  image.at(w / 2, 0) = Opaque(Rgb{255, 100, 70});
+  // The spire: a mast three pixels thick at its foot and one above, its left side lit as
+  // the tower's is, with the beacon at its tip.
+  const int mast = w / 2;
+  for (int y = 1; y < roof; ++y) {
+    const int half = y >= roof / 2 ? 1 : 0;
+    for (int x = mast - half; x <= mast + half; ++x) {
+      image.at(x, y) = Opaque(x == mast - half ? edge : body);
+    }
+  }
+  image.at(mast, 0) = Opaque(Rgb{255, 100, 70});
   Harden(image, &kSpriteOutline);
   return image;
 }
